The calendar fields that `fields` returns carry the UTC offset and the DST flag, but `tm_zone` is left unset. A caller that wants to show which zone a reading belongs to, for instance through `strftime` with `%Z`, gets no name from it.

Please have `fields` also supply the zone abbreviation in force at the given moment, as `localtime_r` reports it. It must be right on both sides of a zone change, including one that alters just the abbreviation. The other fields and the results of `moment` and `hourText` must stay as they are.

`fields` ends by copying `offset.isdst` into `tm_isdst` and `offset.seconds` into `tm_gmtoff`, then returns, without assigning `tm_zone` beside them. The result is probably value-initialised, so the pointer is most likely null. A numeric offset can be printed from such a `tm`, but an abbreviation cannot: glibc, for one, falls back on the global `tzname` for `%Z` when the pointer is null.

The cause lies one level down. `offsetFromLibrary` calls `localtime_r`, which fills in `tm_zone` along with the rest, but the function keeps only `tm_gmtoff` and `tm_isdst`, and `Offset` has no member for anything more. The name is therefore already fetched and then thrown away. Carrying it in `Offset` costs no extra library call, and it reaches `fields` by the same route as the flag.

I considered taking the name from the global `tzname` array, indexed by the DST flag. That is weaker, because a zone may have used several abbreviations over its history for the same flag, and the array holds just one per flag. Another `localtime_r` call in `fields` would give the right name, but the header comment above the per-hour store says that this function takes a process-wide lock, and avoiding that lock is the reason the store exists. Extending the stored value keeps that benefit.

The store needs care, though. `offsetAt` compares the first and last second of an hour and keeps the hour only if offset and DST flag agree. That test is too weak once a name travels with them. Suppose the first second gives offset 20700, flag 0 and "AAA", and the last gives 20700, 0 and "BBB". The present condition finds no difference and stores the first value, which is harmless while there is no name, but would hand out "AAA" for the whole hour afterwards. With the abbreviation in the comparison, the two differ, and `offsetAt` returns `offsetFromLibrary(t)`, which is right for the second that was asked about. Such a change in the middle of an hour is probably very rare, but the rule that a stored value holds for every second of its hour should stay true.

I compare the names by content and not by address, since nothing guarantees that equal abbreviations share storage. `strcmp` must not receive a null pointer, and `local` starts out zeroed, so a failed lookup could leave the name null. Two null names therefore count as equal, and a null name differs from any real one. The comparison now has enough cases to deserve a small helper, which also keeps the condition in `offsetAt` short.

The pointer refers to characters owned by the C library, just as it does in a `tm` filled in by `localtime_r` itself. I do not copy them, because the header promises that the zone is read once, so the strings should stay valid while the service runs. Code that switched `TZ` and called `tzset` again could invalidate them, but it would already be getting stale offsets from the per-thread store.

As an example, take Europe/Paris. For `t` = 0, `fields` gives `tm_gmtoff` 3600 and `tm_isdst` 0 today, with no abbreviation assigned; afterwards it gives the same two values and `tm_zone` "CET". For `t` = 1720000000, in July 2024, the offset is 7200 and the flag is 1, and the name becomes "CEST". `moment` is documented to read just the year to second fields, so a caller that adjusts a `tm` from `fields` and passes it back gets the same moment as before.

A test should compare `tm_zone` from `fields` with the one from `localtime_r`, by content, for a winter and a summer moment and for the seconds on either side of a zone change. It should ask for each moment twice, so that both the first lookup and the stored value are checked. The existing comparisons of `hourText` and `moment` should pass unaltered, because the offset for any given second is the same whether or not its hour is stored.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and local calendar fields without calling mktime or strftime.
- * Both directions need the zone's offset at a moment. offsetAt gets that offset from localtime_r
- * and keeps it per thread for each whole hour whose offset does not change within it. fields adds
- * the offset and splits the sum into a civil date and a time of day. moment treats the fields as
+ * Both directions need the zone's offset at a moment. offsetAt gets that offset, together with the
+ * DST flag and the zone's abbreviation, from localtime_r and keeps them per thread for each whole
+ * hour within which none of the three changes. fields adds the offset, splits the sum into a civil
+ * date and a time of day, and hands on the flag and the abbreviation. moment treats the fields as
  * UTC seconds and subtracts an offset found in two lookups; load runs tzset once so that the zone
  * is read before any of this is used.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace devservice::localtime {
@@ -35,12 +37,27 @@
 struct Offset {
     long seconds = 0;
     int isdst = 0;
+    // The abbreviation in force, such as "CET", or null when the library gives none. The
+    // characters belong to the C library, as they do in a tm that localtime_r fills in.
+    const char* zone = nullptr;
 };
+
+// Whether two lookups agree in the offset, the DST flag and the abbreviation.
+bool sameOffset(const Offset& a, const Offset& b) {
+    if (a.seconds != b.seconds || a.isdst != b.isdst) {
+        return false;
+    }
+    if (a.zone == nullptr || b.zone == nullptr) {
+        return a.zone == b.zone;
+    }
+    // By content: equal abbreviations need not share one address.
+    return std::strcmp(a.zone, b.zone) == 0;
+}
 
 Offset offsetFromLibrary(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local); // reads no file once the zone is loaded
-    return Offset{local.tm_gmtoff, local.tm_isdst};
+    return Offset{local.tm_gmtoff, local.tm_isdst, local.tm_zone};
 }
 
 // The offset of each hour met, per thread: localtime_r takes a process-wide lock.
@@ -58,11 +75,11 @@
     if (slot.hour == hour) {
         return slot.offset;
     }
-    // Only an hour whose first and last second share both the offset and the DST flag is cached,
-    // so a cached value holds for every second of that hour.
+    // Only an hour whose first and last second share the offset, the DST flag and the abbreviation
+    // is cached, so a cached value holds for every second of that hour.
     const Offset first = offsetFromLibrary(static_cast<std::time_t>(hour * kHour));
     const Offset last = offsetFromLibrary(static_cast<std::time_t>(hour * kHour + kHour - 1));
-    if (first.seconds != last.seconds || first.isdst != last.isdst) {
+    if (!sameOffset(first, last)) {
         return offsetFromLibrary(t); // the zone changes inside this hour
     }
     slot = Slot{hour, first};
@@ -101,6 +118,7 @@
     out.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
     out.tm_isdst = offset.isdst;
     out.tm_gmtoff = offset.seconds;
+    out.tm_zone = offset.zone; // what strftime prints for %Z
     return out;
 }
 
